The brick tree comes out empty for a design section whose lines end in a bare "\r", as some tools save them. A byte order mark before the first line also hides the section that this line opens, and that is often the root. The save check then compares two empty trees and finds no difference, so a lost brick goes unnoticed. Such texts should give the same bricks as the same section with "\n" line ends and no mark. A text that has "\n" line ends and no mark must read exactly as it does today.

The reading loop in readSections splits the text in one way: it searches for '\n' from start, takes the rest of the text when it finds none, and lets trimCr drop one '\r' from the end of the line. That covers "\n" and "\r\n". A text whose lines end in a bare '\r' holds no '\n' at all, so the first search fails, end becomes text.size(), and the whole text is handled as one line.

One line can open at most one section, because the test is a single line.starts_with("%\t"). Everything after those two characters then becomes the value of open, including the later section headers and type lines. A brick takes its kind from its section's type line, and here no type line is ever a line of its own. No root is described, and bricksOfSection promises an empty result in that case.

The byte order mark fails in a similar way. The mark is the three bytes EF BB BF, and with it the first line starts with 0xEF instead of '%'. The starts_with test is false and inSection stays false, so the section that this line should open is never opened. When that section is "$$I", the root is gone and every brick below it goes too.

An empty tree matters because of the callers. The save check reads the shown code and the reloaded code with bricksOfSection, calls missingBricks on the two results and then compares their sizes. If both texts have bare '\r' line ends, both trees are empty, nothing is missing and the sizes agree, so the check sees no change whatever happened to the bricks. The page view also uses the size of the tree to judge whether a loaded section has any bricks, so a tree that is wrongly empty misleads it as well.

Here is an example with bare '\r': "%\t$$I\r[type]\tgroup\r%\t$$I.sons.banner\r[type]\tbrick_text\r". Today this is one line, open becomes "$$I\r[type]\tgroup\r..." and the result is empty. With the new reading the lines are "%\t$$I", "[type]\tgroup", "%\t$$I.sons.banner", "[type]\tbrick_text" and a last empty line. The result is the root "$$I" of kind "group", followed by "banner" of kind "brick_text" with "$$I" as its parent.

An example with the mark is "\xEF\xBB\xBF%\t$$I\n[type]\tgroup\n". Today the first line does not count as a section header, the type line belongs to no section, and the result is empty. With the mark skipped, the first line is "%\t$$I" and the result is the single root node of kind "group".

The obvious alternative is to treat every '\r' and every '\n' as a line end. I decide against it because a text with "\n" line ends may carry a stray '\r' inside a value. Today that '\r' stays part of the line. If it ended the line, the rest of the value would be read as a line of its own, and a rest that starts with "%\t" would open a section that does not exist. So the choice is made once for the whole text: lineEndOf returns '\n' if the text holds one, and '\r' only otherwise.

That rule also makes compatibility easy to argue. For a text with a '\n' and no mark, LineReader searches for the same character, cuts at the same positions and applies the same trimCr, so it yields the lines the loop yields now. A text without any '\n' is a single line today and cannot describe a root with a type. The new rule can therefore only fill trees that are empty now, and it takes no brick away from a tree that has some.

I put the splitting into a small class, LineReader, instead of adding more conditions to the loop. The loop in readSections then deals only with what a line means, and the rules about line ends and the mark sit together under one comment. Rewriting the text with "\n" line ends before reading it would also work, but it needs a copy of the whole text, while the present code works on a string_view without copying.

The boundaries need care. The present loop runs while start <= text.size(), so an empty text yields one empty line, and a text that ends in a line end yields a last empty line. LineReader::next keeps this by returning false only when start_ is greater than text_.size(). The call to trimCr can stay unconditional: when '\r' is the line end, no line contains one, so there is nothing to trim. The mark is skipped only at the very start of the text, because that is where tools write it.

One point still has to be checked outside this code. The tree is meant to mirror what a page load builds, so it is worth confirming how the load treats a bare '\r' and the mark. If the load does not accept them, reading the text correctly here is probably still the better outcome, because the bricks in the text then differ from what was loaded and the callers can notice it. The code that cuts the design section out of a page file probably also needs a look for the same line ends.

Tests should take one section with a root and a member brick and expect the same nodes for "\n", "\r\n" and bare '\r' line ends, and again for each of them with the mark in front. A further case should hold a '\r' in the middle of a type value in a text with "\n" line ends, and expect the kind to keep that '\r' as written. An empty text and a text that is only the mark should both give an empty tree.

@@ -1,4 +1,8 @@
 // Reading a design section's brick tree.
+//
+// The text may come from a file that another tool has saved again, so the reading depends
+// neither on that tool's line ends ("\n", "\r\n" or a bare "\r") nor on a byte order mark
+// before the first line.
 #include "pageeditor/brick_tree.h"
 
 #include <map>
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kSons = ".sons";
+
+// What some tools put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One "sons" object: its units in the order a load appends them.
 struct SonsUnits {
@@ -25,10 +32,45 @@
   std::map<std::string, SonsUnits> sons;     // brick path -> its sons' units
 };
 
+// The text without a byte order mark at its start.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The character that ends the text's lines: '\n' when the text holds one, else '\r'. One
+// choice for the whole text, so a stray '\r' inside a value of a "\n" text splits nothing.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
 std::string_view trimCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Hands out a text's lines in order, each without its line end. A text that ends in a line
+// end has a last empty line; an empty text is one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(skipByteOrderMark(text)), lineEnd_(lineEndOf(text)) {}
+
+  // Puts the next line in `line`; false when no line is left.
+  bool next(std::string_view& line) {
+    if (start_ > text_.size()) return false;
+    std::size_t end = text_.find(lineEnd_, start_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = trimCr(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char lineEnd_;
+  std::size_t start_ = 0;  // where the next line begins; past the text's size when done
+};
 
 // "P.sons.N" with N holding no point: the member unit N of P's sons.
 bool splitMemberPath(const std::string& path, std::string& owner, std::string& member) {
@@ -44,12 +86,9 @@
   Sections out;
   std::string open;  // the current section's path
   bool inSection = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trimCr(text.substr(start, end - start));
-    start = end + 1;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     if (line.starts_with("%\t")) {
       open = std::string(line.substr(2));
       inSection = true;
